The request table test in the general settings protocol tests repeats by hand the checks that the shared DIAG test support already provides, so the two can drift apart. Use the shared checks there, with equal strictness; a mismatch in the data need not print as hex text.

For each row, the loop in `requests_are_byte_exact` fills a `class_send_cmd` with wrong values and runs the builder. It then checks the return value, the data, the header and the kind. The fixture header already has `expect_request`, which does the same: it sets `data` and `header` to "stale" and `kind` to `KIND_AT`, and expects 0, the exact data, its first four bytes as the header, and `KIND_DIAG`. With two copies of one rule, a check added to the shared helper later would not reach this table.

I call `expect_request` for each row and bring it in with a using declaration beside the one for `hex`. The declaration is needed because the arguments are a `const char*`, a `std::function` and a `QByteArray`, so argument-dependent lookup would not search `td_test`. A new local helper would only move the duplicate. The row's `make` already has the parameter type that the helper takes, so the table stays as it is.

The preview row expects the data 4B D9 39 00 03 01 05. Today the loop accepts that data with the header 4B D9 39 00 and kind `KIND_DIAG`, and the helper accepts exactly the same. If a builder appended to the old data, the command would hold the five bytes of "stale" followed by the packet. Today the comparison of the two `toHex()` strings fails, and with the helper the direct comparison of the two `QByteArray` values fails as well. Two byte arrays are equal exactly when their hex texts are equal, so no check becomes weaker.

The cost is in the failure output. A data mismatch no longer prints as hex text; GoogleTest probably prints the bytes one by one and may shorten a long name packet. The reported line is also in the helper, but the row name is still part of each message, so the failing request stays easy to find. The separate command `name`, built after the loop from `forty`, is not part of the repeated checks, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+using td_test::expect_request;
 using td_test::hex;
 using td_test::le16;
 using td_test::reply;
@@ -60,18 +61,10 @@
          hex("4bd93900030105")},
     };
     for (const row& r : rows) {
-        class_send_cmd cmd;
-        // Data, header and kind are filled with wrong values first, so a builder that forgets to
-        // set one of them, or appends to old data, fails the checks below.
-        cmd.data = "stale";
-        cmd.header = "stale";
-        cmd.kind = class_send_cmd::KIND_AT;
-        EXPECT_EQ(r.make(cmd), 0) << r.name;
-        // Both sides are compared as hex text, so a failure prints readable bytes.
-        EXPECT_EQ(cmd.data.toHex(), r.data.toHex()) << r.name;
-        // The header is a copy of the first four bytes of the data, which still contains them.
-        EXPECT_EQ(cmd.header, r.data.left(4)) << r.name;
-        EXPECT_EQ(cmd.kind, class_send_cmd::KIND_DIAG) << r.name;
+        // The command is filled with wrong values before the builder runs, so a builder that
+        // forgets to set data, header or kind, or appends to old data, fails. The header must be a
+        // copy of the first four bytes of the data, which still contains them.
+        expect_request(r.name, r.make, r.data);
     }
     class_send_cmd name;
     d.make_set_personal_device_name_cmd(name, forty);
